Sending a text message can silently miss a recipient. For a person in the recipient field with no phone number chosen, each reading of the numbers may give a different number or none, so a second attempt can go elsewhere or leave that person out. A recipient with no number at all is skipped while the others get the message. Reading the numbers should settle on one number per person and keep it chosen. Sending should be refused with the usual number sheet when any recipient has no number. A reply must not switch to a person on whom the answered number cannot be selected.

getReciversNumber asks each token for getNumber() and appends whatever is not empty. That looks like a plain read, but AdressToken documents getNumber() as a cursor. It gives the chosen number if there is one, otherwise the person's next number, then null once they run out, and after that it starts over. For a person token without a chosen number, the result therefore depends on how often somebody has asked before.

Such tokens are ordinary. AdressToken keeps the number index of a recipient record only while the person's number at that index is still the recorded one, so a draft whose person has changed numbers gives a person with nothing chosen. Take such a person with the single number "0171 5550", next to a typed recipient "0999 55". If the cursor is at its start, the first read gives both numbers. The second read gets null from the person and returns only "0999 55". With two numbers on the person, the second read would return the other number instead.

send_SMS does not notice this. It tests only that the list is not empty and that every number in it is dialable, and a list holding just "0999 55" passes both tests. The same happens without any cursor effect when a person has no number at all: the token is left out of the list and the message goes to the rest. Since the sent copy is probably built from getRecivers, which returns a record for every token, the mailbox would then name somebody who was never sent anything.

I want to solve this where the numbers are read, because every attempt begins there. A file-local helper, recipientNumber, returns getNumber() directly for a typed token or for one with a chosen number. Otherwise it walks the person's numbers until selectNamedNumber accepts one, then returns the number that is now chosen. Caching the list in the controller would be the alternative, but it would have to follow each change to the field, whereas a choice held by the token moves with the token. Reading the numbers now has a side effect on the token, which I accept because it is the same choice the user can make in the token's number menu.

The walk must tolerate a cursor standing anywhere, since editing strings also advance it. It therefore passes the end at most once and stops at the second empty answer. For the person with "0171 5550", a cursor that has already run out gives null first, then the number, which is selected; later reads return it again. A person without numbers gives two empty answers and the result is empty. If the only text found has no digits, selectNamedNumber refuses it, and I hand that text back as today, so the dialable test still rejects it and getReciversNumber still lists it.

For recipients without any number, the right place is send_SMS, not getReciversNumber. Leaving them out of the list is documented there, and the same list may serve callers that only need to know whether some number exists. So send_SMS compares the size of the list with the number of tokens and shows the existing EnterNumberTlt sheet when they differ. The empty-list test has to stay, because with no tokens both sizes are 0 and would agree.

namedToken needs the same care. It ignores the result of selectNamedNumber after finding a person for a reply's number. If the selection fails, the token has no chosen number, and the helper would then settle on some other number of that person, so the answer would go to the wrong line. Returning null instead lets the caller keep a token with the plain number, which is what it already does when nobody is found. The comment about null has to cover this second reason.

A test should build a person token with two numbers and none chosen, and check that two calls of getReciversNumber return the same list and that selectedNumber() is no longer negative. Another should put a person without numbers next to "0999 55" and check that send_SMS shows the EnterNumberTlt sheet and queues nothing. A typed number alone must still be sent. I still have to check whether the recipient field draws anything that depends on the chosen number, since the helper does not ask it to repaint.

@@ -65,6 +65,27 @@
     return QLatin1String(name);
 }
 
+// The number a recipient is written to. A person without a chosen number hands out the next one at
+// each getNumber(), and nothing at the end of the list, so the first usable number is chosen here
+// and later calls give the same one. The cursor may stand anywhere in the list at first, hence the
+// walk may pass the end once. Text without digits is handed on only when nothing better is found.
+QString recipientNumber(AdressToken& token)
+{
+    if (!token.person() || token.selectedNumber() >= 0)
+        return token.getNumber();
+    QString unusable;
+    for (int ends = 0; ends < 2;) {
+        const QString number = token.getNumber();
+        if (number.isEmpty())
+            ++ends;
+        else if (token.selectNamedNumber(number))
+            return token.getNumber();
+        else
+            unusable = number;
+    }
+    return unusable;
+}
+
 // The classes the compose form promotes, registered once.
 void registerComposeWidgetClasses()
 {
@@ -127,8 +148,8 @@
 
 // Looks a recipient up again once the address book is in. A reply carries a number, for which the
 // best matching person is sought and that number selected; a draft carries a whole record, which
-// the token resolves itself. Null means no person was found, and the caller then keeps the token
-// it has.
+// the token resolves itself. Null means no person was found, or none on whom the reply's number
+// can be selected, and the caller then keeps a token of the plain number or record.
 AdressTokenPtr OrganizerNewSMSController::namedToken(const Unnamed& recipient) const
 {
     if (!store_)
@@ -138,7 +159,9 @@
         if (!person)
             return nullptr;
         auto token = std::make_shared<AdressToken>(person);
-        token->selectNamedNumber(recipient.number);
+        // With no number chosen the answer could go to another number of the person.
+        if (!token->selectNamedNumber(recipient.number))
+            return nullptr;
         return token;
     }
     auto token = std::make_shared<AdressToken>(recipient.record, store_);
@@ -462,12 +485,13 @@
 
 // Leaves out tokens without a number, so the list can be shorter than that of getRecivers. The
 // numbers go to the phone and into the part count, while getRecivers supplies the records kept
-// with a draft or a sent copy.
+// with a draft or a sent copy. A person without a chosen number gets one chosen by this, so that
+// asking again gives the same list.
 QStringList OrganizerNewSMSController::getReciversNumber() const
 {
     QStringList numbers;
     for (const AdressTokenPtr& token : addressTokens_->tokens()) {
-        const QString number = token->getNumber();
+        const QString number = recipientNumber(*token);
         if (!number.isEmpty())
             numbers.append(number);
     }
@@ -530,8 +554,11 @@
 void OrganizerNewSMSController::send_SMS()
 {
     const QStringList numbers = getReciversNumber();
+    // A recipient without a number is missing from the list. Sending to the others alone would
+    // pass that recipient over without a word.
+    const bool complete = numbers.size() == addressTokens_->tokens().size();
     const bool dialable = std::all_of(numbers.begin(), numbers.end(), isDialableNumber);
-    if (numbers.isEmpty() || !dialable) {
+    if (numbers.isEmpty() || !complete || !dialable) {
         // A name typed as a recipient would only be refused by the phone
         // once the job ran; it is refused here before anything is queued.
         showSheet(QStringLiteral("EnterNumberTlt"), text("EnterNumberMsg"), QStringLiteral("OK"));
